The rules of the trail follower in TrailController are hard to change safely because several are written out more than once. The climb height test appears in the wall, ledge and drop callbacks, the drop callback works out its own target height, and the hero states that leave a trail point are listed twice. The stand, walk, stop and run choice is buried in nested branches, away from the comment that explains it. Please rewrite the follower so that each of these rules is stated in one place. What the follower records, targets and does must stay exactly as it is.

TrailController makes a handful of decisions: which hero states leave a trail point, how far apart two positions are, whether a target is high enough to climb to or low enough to fall to, and which gait the follower takes. None of them is complicated, but most are spelled out where they are used rather than defined once. I want a rewrite that gives each rule one definition and leaves the behaviour alone.

The height rule is the clearest case. onObstacle and onLedge both compute currentTarget().z minus npc->z with a 64-bit cast and compare the result with kClimbRise. onDrop does the same with the operands the other way round. The comment saying that the 64-bit difference cannot overflow stands only in onObstacle, so a reader of the other two callbacks has to work out the reason for the cast again. A single predicate, liesWellAbove, taking the upper and the lower height, covers all three, and the order of its arguments tells a climb from a fall.

onDrop has a second duplicate. It picks its ground height as current.z when currentActive is set and hero->z otherwise, which is what currentTarget already answers. If the choice of target ever changed, the drop callback would silently keep the old one, so it should ask currentTarget too. There is one subtlety: currentTarget finds the hero through member 0, while onDrop finds him through the index it is given. This controller drives a single member, so that index is 0 and both reach the same hero.

recordHeroPosition names HeroJump, HeroFall and HeroWallRunUp twice, once in the taking flag and once in the chain that pushes the tagged points. A state added to one and forgotten in the other would either leave no starting point or let distance points pile up while the move lasts. I prefer one mapping from hero state to tag, with kTrailMoved as the answer for a state that has no starting point of its own. The function then needs only two questions: does this state have a tag, and has it just begun?

The control flow there deserves care, because today it has three outcomes. A new state with a tag pushes its point and returns, the same state continuing returns without a point, and any other state goes on to the distance test, even in the update in which it begins. With the mapping, a tag other than kTrailMoved pushes only when the state differs from lastHeroState and returns in both cases, while kTrailMoved falls through. The three outcomes are the same.

Take a hero who goes from standing to HeroJump and stays there for a second update. Under the present lines, the first update sees s != before, pushes a kTrailJump point and returns because taking is true; the second reaches the else branch and returns. Under the new lines, the first update gets kTrailJump from the mapping, finds that the state has just begun, pushes and returns; the second gets the same tag, finds no change and returns. One point results either way. lastHeroState still has to be overwritten only after the comparison.

squaredApart takes four loose integers, so every call writes out x and y of both sides and nothing stops someone from pairing the wrong ones. Npc, Hero and TrailPoint all have x and y, so a small template over the two positions removes that risk. It still goes through wrapSub and squared2D, so the values are unchanged. It also lets recordHeroPosition measure from the follower directly, instead of building a TrailPoint with a made-up heading and tag just to give the conditional a common type.

The gait choice is the part where rule and explanation have drifted apart. The comment beside kStopDistance explains why there is a gap between the two thresholds, but the behaviour comes from nested branches in update that also issue the orders. I would put the choice in a function of two inputs, whether the follower stands idle and its squared distance from the hero, and move the comment there. update then only carries out the answer.

The comment's own example is a good check. At 180 units the squared distance is 32400, below kFollowDistance at 40000 and above kStopDistance at 25000. Today a standing follower fails the walking test and turns toward its target, while a moving one fails the stopping test and calls startRunning. The new function gives Face for the first and Run for the second. The comparisons stay strict: exactly 40000 does not start a standing follower, and exactly 25000 does not stop a moving one.

One oddity in update I leave alone on purpose. The walking order takes x and y from currentTarget but z from the hero, even when the target is a trail point. It may be intended, since the hero's height is where the follower finally wants to be, or it may not be. Changing it would alter the order given to the character, and that does not belong in a rewrite meant to be invisible.

The hero lookup is the last repetition. recordHeroPosition, followTrail, currentTarget and onDrop each fetch a member, then its hero, then test for null. The two climbing callbacks use a shorter variant, and update tests the member and the hero at different points. A small pair of member and hero, either both set or both null, expresses the precondition once. In update it can be tested before recording: without a hero, the recording and following steps already return at once, so nothing is lost by leaving earlier.

I considered making these helpers members of TrailController. That would mean declaring them in the header, and none of them needs the controller's state: they work on heights, positions, a hero state or a distance. The anonymous namespace already holds heroOf and standsIdle, so it is the natural home. The public functions keep their signatures, which matters because the tests call pushPoint, recordHeroPosition, followTrail and currentTarget directly.

Two pieces of followTrail must keep their order. The loop that skips points while the hero is nearer compares against current even when currentActive is clear, and a reached point is retired before the next one is taken. I only change how the distances are written there. In onDrop, likewise, the jump test stays ahead of isHeroFree, and the plain tag that lastJump holds after a reset still rules the jump out.

Since nothing observable should move, tests should pin down the boundaries. For heights, a member at 100 climbs for a target at 141 and takes a detour at 140, and over a small drop with a free hero it falls for a target at 59 but stays at 60. For gaits, the useful cases are a standing and a moving follower at 180 units, and both thresholds exactly. For recording, a jump held over two updates should leave a single kTrailJump point, and a hero going straight from a jump to a fall should leave one point for each.

@@ -24,8 +24,6 @@
 // Beyond this the follower walks after the hero; nearer than the second
 // it stops (squared: 200 and about 158 units).
 constexpr uint64_t kFollowDistance = 40000;
-// The gap below kFollowDistance stops the follower from flickering between stop and go: at 180
-// units (32400 squared) a standing one stays put, while a moving one keeps running.
 constexpr uint64_t kStopDistance = 25000;
 // The follower jumps where the hero did when it stands this near the
 // jump point (squared).
@@ -42,11 +40,56 @@
 
 Hero* heroOf(const Npc& npc) { return npc.level ? npc.level->hero : nullptr; }
 
-uint64_t squaredApart(int32_t ax, int32_t ay, int32_t bx, int32_t by) { return squared2D(wrapSub(ax, bx), wrapSub(ay, by)); }
+// A member and the hero of its level: both are set, or neither is.
+struct MemberAndHero {
+    Npc* npc;
+    Hero* hero;
+    explicit operator bool() const { return npc != nullptr; }
+};
+
+MemberAndHero withHero(Npc* npc) {
+    Hero* hero = npc ? heroOf(*npc) : nullptr;
+    return hero ? MemberAndHero{npc, hero} : MemberAndHero{nullptr, nullptr};
+}
+
+// The squared distance between two positions (characters or trail points); height is ignored.
+template <class A, class B>
+uint64_t squaredApart(const A& a, const B& b) {
+    return squared2D(wrapSub(a.x, b.x), wrapSub(a.y, b.y));
+}
 
 bool standsIdle(const Npc& npc) {
     return !npc.orderHeld && npc.health > 0 &&
            (npc.state == kNpcIdle || npc.state == kNpcFacing || npc.state == kNpcLookAround);
+}
+
+// Whether one height lies more than kClimbRise above another. The 64-bit difference cannot
+// overflow.
+bool liesWellAbove(int32_t upper, int32_t lower) { return static_cast<int64_t>(upper) - lower > kClimbRise; }
+
+TrailPoint trailPointAt(const Hero& hero, int32_t tag) {
+    return TrailPoint{hero.x, hero.y, hero.z, hero.heading, tag};
+}
+
+// The tag of the point that a hero state leaves as it begins; kTrailMoved for a state without a
+// starting point of its own.
+int32_t startTagOf(int32_t heroState) {
+    switch (heroState) {
+        case HeroJump: return kTrailJump;
+        case HeroFall: return kTrailFall;
+        case HeroWallRunUp: return kTrailWallRun;
+        default: return kTrailMoved;
+    }
+}
+
+// What the follower does in an update: the first two from a stand, the others on the move.
+enum class Gait { Face, Walk, Stop, Run };
+
+// The gap between the two distances stops the follower from flickering between stop and go: at 180
+// units (32400 squared) a standing one stays put, while a moving one keeps running.
+Gait chooseGait(bool standing, uint64_t heroApart) {
+    if (standing) return heroApart > kFollowDistance ? Gait::Walk : Gait::Face;
+    return heroApart < kStopDistance ? Gait::Stop : Gait::Run;
 }
 
 }  // namespace
@@ -81,40 +124,36 @@
 }
 
 void TrailController::recordHeroPosition() {
-    const Npc* npc = memberAt(0);
-    const Hero* hero = npc ? heroOf(*npc) : nullptr;
-    if (!hero) return;
-    const int32_t s = hero->state;
-    const int32_t before = lastHeroState;
-    lastHeroState = s;
-    const auto at = [&](int32_t tag) { return TrailPoint{hero->x, hero->y, hero->z, hero->heading, tag}; };
-    const bool taking = s == HeroJump || s == HeroFall || s == HeroWallRunUp;
-    if (s != before) {
-        if (s == HeroJump) pushPoint(at(kTrailJump));
-        else if (s == HeroFall) pushPoint(at(kTrailFall));
-        else if (s == HeroWallRunUp) pushPoint(at(kTrailWallRun));
-        if (taking) return;
-    } else if (taking) {
+    const MemberAndHero pair = withHero(memberAt(0));
+    if (!pair) return;
+    const Hero& hero = *pair.hero;
+    const bool begins = hero.state != lastHeroState;
+    lastHeroState = hero.state;
+    const int32_t startTag = startTagOf(hero.state);
+    if (startTag != kTrailMoved) {
         // While the jump, fall or wall run lasts, no distance points are added; only its start is
         // kept.
+        if (begins) pushPoint(trailPointAt(hero, startTag));
         return;
     }
     // Measures from the newest queued point, else the one being walked to, else the follower
     // itself. A hero 100 units away gives 10000 and adds nothing; 110 gives 12100 and adds a
     // point.
-    const TrailPoint& reference = trailCount > 0 ? trail[0] : currentActive ? current : TrailPoint{npc->x, npc->y, npc->z, 0, 0};
-    if (squaredApart(hero->x, hero->y, reference.x, reference.y) > kTrailSpacing) pushPoint(at(kTrailMoved));
+    const uint64_t moved = trailCount > 0  ? squaredApart(hero, trail[0])
+                           : currentActive ? squaredApart(hero, current)
+                                           : squaredApart(hero, *pair.npc);
+    if (moved > kTrailSpacing) pushPoint(trailPointAt(hero, kTrailMoved));
 }
 
 void TrailController::followTrail() {
-    const Npc* npc = memberAt(0);
-    const Hero* hero = npc ? heroOf(*npc) : nullptr;
-    if (!hero) return;
-    const uint64_t heroApart = squaredApart(hero->x, hero->y, npc->x, npc->y);
-    while (trailCount > 0 && heroApart < squaredApart(current.x, current.y, npc->x, npc->y)) takeOldest();
+    const MemberAndHero pair = withHero(memberAt(0));
+    if (!pair) return;
+    const Npc& npc = *pair.npc;
+    const uint64_t heroApart = squaredApart(*pair.hero, npc);
+    while (trailCount > 0 && heroApart < squaredApart(current, npc)) takeOldest();
     // A reached point is retired first so that the last step can take the next one in the same
     // update. Jump points are remembered because onDrop needs them afterwards.
-    if (currentActive && squaredApart(current.x, current.y, npc->x, npc->y) < kPointReached) {
+    if (currentActive && squaredApart(current, npc) < kPointReached) {
         currentActive = 0;
         if (current.tag == kTrailJump) lastJump = current;
     }
@@ -123,45 +162,51 @@
 
 Vec3 TrailController::currentTarget() const {
     if (currentActive) return Vec3{current.x, current.y, current.z};
-    const Npc* npc = memberAt(0);
-    const Hero* hero = npc ? heroOf(*npc) : nullptr;
-    return hero ? Vec3{hero->x, hero->y, hero->z} : Vec3{};
+    const MemberAndHero pair = withHero(memberAt(0));
+    return pair ? Vec3{pair.hero->x, pair.hero->y, pair.hero->z} : Vec3{};
 }
 
 void TrailController::update() {
     BehaviourController::update();
-    Npc* npc = memberAt(0);
-    if (!npc) return;
+    const MemberAndHero pair = withHero(memberAt(0));
+    if (!pair) return;
     recordHeroPosition();
     followTrail();
-    const Hero* hero = heroOf(*npc);
-    if (!hero || !isMemberAvailable(0)) return;
-    const uint64_t apart = squaredApart(npc->x, npc->y, hero->x, hero->y);
-    if (standsIdle(*npc)) {
-        const Vec3 target = currentTarget();
-        if (apart > kFollowDistance) npc->walkTo(target.x, target.y, hero->z);
-        else npc->faceToward(target.x, target.y);
-    } else if (apart < kStopDistance) {
-        npc->returnToIdle(0);
-    } else {
-        npc->startRunning();
+    if (!isMemberAvailable(0)) return;
+    Npc& npc = *pair.npc;
+    const Hero& hero = *pair.hero;
+    const Vec3 target = currentTarget();
+    switch (chooseGait(standsIdle(npc), squaredApart(npc, hero))) {
+        case Gait::Face:
+            npc.faceToward(target.x, target.y);
+            break;
+        case Gait::Walk:
+            npc.walkTo(target.x, target.y, hero.z);
+            break;
+        case Gait::Stop:
+            npc.returnToIdle(0);
+            break;
+        case Gait::Run:
+            npc.startRunning();
+            break;
     }
 }
 
 void TrailController::onObstacle(int32_t index, const CollisionHit& hit, int32_t side) {
-    Npc* npc = memberAt(index);
-    if (!npc || !heroOf(*npc)) return;
-    // With the member at 100, a target at 141 makes it climb, while one at 140 does not. The
-    // 64-bit difference cannot overflow.
-    if (static_cast<int64_t>(currentTarget().z) - npc->z > kClimbRise) npc->climbUpNode(hit, side);
-    else jitterMember(index, npc->x, npc->y);
+    const MemberAndHero pair = withHero(memberAt(index));
+    if (!pair) return;
+    Npc& npc = *pair.npc;
+    // With the member at 100, a target at 141 makes it climb, while one at 140 does not.
+    if (liesWellAbove(currentTarget().z, npc.z)) npc.climbUpNode(hit, side);
+    else jitterMember(index, npc.x, npc.y);
 }
 
 void TrailController::onLedge(int32_t index, const CollisionHit& hit, int32_t side) {
-    Npc* npc = memberAt(index);
-    if (!npc || !heroOf(*npc)) return;
-    if (static_cast<int64_t>(currentTarget().z) - npc->z > kClimbRise) startLedgeClimb(*npc, hit, side);
-    else jitterMember(index, npc->x, npc->y);
+    const MemberAndHero pair = withHero(memberAt(index));
+    if (!pair) return;
+    Npc& npc = *pair.npc;
+    if (liesWellAbove(currentTarget().z, npc.z)) startLedgeClimb(npc, hit, side);
+    else jitterMember(index, npc.x, npc.y);
 }
 
 void TrailController::onClimbDone(int32_t index) {
@@ -169,21 +214,20 @@
 }
 
 void TrailController::onDrop(int32_t index, int32_t drop) {
-    Npc* npc = memberAt(index);
-    const Hero* hero = npc ? heroOf(*npc) : nullptr;
-    if (!hero) return;
+    const MemberAndHero pair = withHero(memberAt(index));
+    if (!pair) return;
+    Npc& npc = *pair.npc;
     // Tested before isHeroFree, so the jump does not depend on it. After a reset the plain tag in
     // lastJump rules the jump out.
-    if (squaredApart(npc->x, npc->y, lastJump.x, lastJump.y) < kJumpReach && lastJump.tag == kTrailJump &&
-        npc->health > 0 && !isDeadOrDyingState(npc->state)) {
-        npc->startJump();
+    if (squaredApart(npc, lastJump) < kJumpReach && lastJump.tag == kTrailJump && npc.health > 0 &&
+        !isDeadOrDyingState(npc.state)) {
+        npc.startJump();
         return;
     }
     if (!isHeroFree()) return;
     // From 100 down to a target at 60 the member stays; at 59 it may fall, if the drop is also
     // under kStepDownDrop.
-    const int32_t ground = currentActive ? current.z : hero->z;
-    if (static_cast<int64_t>(npc->z) - ground > kClimbRise && drop < kStepDownDrop) npc->startFall();
+    if (liesWellAbove(npc.z, currentTarget().z) && drop < kStepDownDrop) npc.startFall();
 }
 
 // ---- The thrower -----------------------------------------------------------------------------
